The tests for publishing through the picture and HTML dialogs leave a gap. When both dialogs are closed without OK, the test checks only that some bytes were sent, so a wrong picture or wrong lines would go unnoticed. Both tests also treat the two dialogs alike: either both are confirmed or both are closed.

Please check that the project published after closing both dialogs still holds its own picture and lines. Please also cover confirming one dialog while closing the other after a change, in both directions. A mix-up there would send a customer the wrong presentation.

The test that closes both dialogs without OK ends with the message list and then `ASSERT_FALSE(publie.empty())`. That last check proves only that a publication took place. The test is about the presentation being kept, yet nothing at its end reads the project that was sent.

The other test does read it. It loads the published bytes into a fresh `t_TrimoraViewerProject` and looks at the picture and the lines. The way to check the result is therefore already in the file, but it is written inline in one test, which is probably why the other one stops at a non-empty vector.

The second gap concerns the choice made in each dialog. The first test confirms the picture dialog, and the published project then carries edited lines too, so both changes are accepted there. The closing test accepts neither. If the outcome of one dialog decided what happens to the other, both tests would still pass, because the two outcomes always agree.

There is a weaker point in the same closing test. The clipboard holds text, and its comment says that the picture stays. The close box of the picture dialog therefore has nothing to discard: the dialog still holds the project's picture when it closes. Whether a picture that was really pasted is dropped on closing is a question this test does not ask.

I want the reading of the published bytes in one fixture method, `relirePublie`. It asserts that something was published, loads the bytes and asserts the result code 0. The project is passed in by reference, because a function that uses gtest's fatal assertions has to return void. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the same two conditions as it does now.

For the mixed cases I add `publierAvec`, which runs one whole "Publish..." and takes two booleans, one for each dialog. It always pastes a picture and always types new HTML, and then leaves each dialog with OK or by its close box. The alternative is to copy the nested probes into two more tests, but those copies would differ in two lines and hide the one thing that matters. With the helper, each new test states its choice in a single call.

I leave the first test's own sequence as it is instead of pushing it through `publierAvec`. It checks things in the middle of the sequence, such as `f_ok` being false before the paste and the picture held by the presentation window once the dialog has closed. Folding those checks into a shared helper would either lose them or burden the helper with them. It shares only the clipboard picture, the key press and the reading back, which become `CopierImage`, `Coller` and `relirePublie`.

Inside the helper, the pasted picture is checked in the dialog before the dialog is left. Without that check, a paste that silently did nothing would make the close-box case pass for the wrong reason. `GetBitmap` already returns the project's picture before the paste in the first test, and I infer that it returns the pasted one straight after it, since that is the picture the window receives on OK. The helper also expects that both dialogs were seen, that the guard did not have to step in and that no message was shown.

Take the closing test as a first example. Suppose the program sent a 64 x 16 picture even though both dialogs were closed. Today `publie` would not be empty, so the last assertion would pass. With the new lines, `ExpectUni(relu.f_image, 40, 30, 20, 160, 230)` stops at the width, 64 against 40. With the program working properly, the width is 40, the height is 30 and the middle pixel is close to blue 20, green 160 and red 230.

As a second example, take the picture dialog closed after a paste and the HTML dialog confirmed. The picture dialog holds 64 x 16 pixels at the moment it is closed, and the HTML dialog holds "<h2>Rig</h2>" and "new line". The published project must then have the 40 x 30 picture and exactly those two lines. The opposite case must give the 64 x 16 picture with blue 90, green 40 and red 200, together with "<p>Sail plan</p>" and "second line".

These expectations follow from what the program declares. The presentation window's import hooks are documented as true when the dialogs report OK, the picture or lines being replaced then. A dialog left by its close box should therefore leave the presentation alone, whatever was pasted or typed into it. Closing must also not raise a question of its own, which the empty message list in the helper confirms.

JPEG needs a thought, because a picture the dialogs leave alone is probably compressed twice, once when the sample project is saved and once when it is published. The picture has one uniform colour, so the second compression should hardly move it, and `ExpectUni` takes its expected colours as approximate because pictures travel as JPEG. I see no reason to widen its tolerance. The sizes are compared exactly, and they alone tell the two pictures apart.

The lines are compared as a whole vector through `Lines()` and not one index at a time. One expression then covers the count, the order and the content, and a failure prints both lists. The first test keeps its separate checks on the count and on each line, since they already say the same thing for its own text.

No expectation is weakened and the program itself is untouched. The clipboard comment about the order of colours moves along with the picture into `CopierImage`, because the figures 90, 40 and 200 are now used in more than one test and need their explanation next to the `QColor`. The comment in the closing test about the text on the clipboard stays true, as that test still pastes text and still expects its one message.

@@ -74,6 +74,21 @@
   EXPECT_NEAR(p[0], p_bleu, 4);
   EXPECT_NEAR(p[1], p_vert, 4);
   EXPECT_NEAR(p[2], p_rouge, 4);
+}
+
+// Puts a 64 x 16 picture on the clipboard. Size and colour both differ from the project's 40 x 30
+// picture. QColor takes red, green, blue while ExpectUni takes blue, green, red, hence the 90, 40,
+// 200 expected wherever this picture arrives.
+void CopierImage() {
+  QImage image(64, 16, QImage::Format_RGB32);
+  image.fill(QColor(200, 40, 90));
+  QApplication::clipboard()->setImage(image);
+}
+
+// Ctrl+V pressed in the window.
+void Coller(QWidget& p_fenetre) {
+  QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
+  QApplication::sendEvent(&p_fenetre, &ctrlV);
 }
 
 // The tests run the real windows: probes from quandModale answer a modal dialog from inside its
@@ -164,6 +179,49 @@
     sonde->start();
   }
 
+  // One whole "Publish...": a picture is pasted and new HTML typed, then each dialog is left with
+  // OK or by its close box. The presentation window itself always ends with OK.
+  void publierAvec(bool p_okImage, bool p_okHtml) {
+    CopierImage();
+    bool imageVue = false, htmlVu = false;
+    quandModale<TFormPresentationProperties>([&](TFormPresentationProperties& presentation) {
+      quandModale<TFormImportPicture>([&](TFormImportPicture& dialogue) {
+        imageVue = true;
+        Coller(dialogue);
+        // The dialog holds the pasted picture, so its close box really has something to drop.
+        ExpectUni(dialogue.GetBitmap(), 64, 16, 90, 40, 200);
+        if (p_okImage) dialogue.TBXItemOK->trigger();
+        else dialogue.close();
+      });
+      presentation.ButtonEditPicture->click();
+      quandModale<TFormImportHTML>([&](TFormImportHTML& dialogue) {
+        htmlVu = true;
+        dialogue.MemoHTML->setPlainText("<h2>Rig</h2>\nnew line");
+        if (p_okHtml) dialogue.TBXItemOK->trigger();
+        else dialogue.close();
+      });
+      presentation.ButtonEditHTML->click();
+      presentation.TBXItemOkClick();
+    });
+    fenetre().PublierProjet();
+    EXPECT_FALSE(bloque);
+    EXPECT_TRUE(imageVue);
+    EXPECT_TRUE(htmlVu);
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+  }
+
+  // A fresh project reads the published bytes, so the checks made on it depend on what was sent
+  // and not on the project held by the window. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves only this method.
+  void relirePublie(t_TrimoraViewerProject& pv_relu) {
+    ASSERT_FALSE(publie.empty());
+    TMemoryStream flux;
+    flux.SetBytes(std::vector<uint8_t>(publie));
+    t_chaine8 version;
+    t_ReelTypeEnum reel = rtSingle;
+    ASSERT_EQ(pv_relu.LoadFromStream(flux, "", false, false, "", version, reel), 0);
+  }
+
   std::vector<uint8_t> publie;
   bool bloque = false;
 
@@ -176,11 +234,7 @@
 
 TEST_F(PresentationDialogues, PublishEditsThePictureAndTheHtmlThroughTheRealDialogs) {
   ouvrir();
-  // Size and colour both differ from the project's 40 x 30 picture. QColor takes red, green, blue
-  // while ExpectUni takes blue, green, red, hence the 90, 40, 200 expected below.
-  QImage pressePapiers(64, 16, QImage::Format_RGB32);
-  pressePapiers.fill(QColor(200, 40, 90));
-  QApplication::clipboard()->setImage(pressePapiers);
+  CopierImage();
 
   bool imageVue = false, htmlVu = false;
   std::string texteMontre;
@@ -190,8 +244,7 @@
       // The project's picture is the one shown, framed to at least 300 pixels.
       ExpectUni(dialogue.GetBitmap(), 40, 30, 20, 160, 230);
       EXPECT_FALSE(dialogue.f_ok);
-      QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-      QApplication::sendEvent(&dialogue, &ctrlV);
+      Coller(dialogue);
       dialogue.TBXItemOK->trigger();
     });
     // click() returns only when the picture dialog has closed, so its probe is armed first and the
@@ -219,15 +272,8 @@
   EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
 
   // The published project holds the pasted picture and the edited lines.
-  ASSERT_FALSE(publie.empty());
   t_TrimoraViewerProject relu;
-  TMemoryStream flux;
-  flux.SetBytes(std::vector<uint8_t>(publie));
-  t_chaine8 version;
-  t_ReelTypeEnum reel = rtSingle;
-  // A fresh project reads the published bytes, so the checks below depend on what was sent and not
-  // on the project held by the window.
-  ASSERT_EQ(relu.LoadFromStream(flux, "", false, false, "", version, reel), 0);
+  ASSERT_NO_FATAL_FAILURE(relirePublie(relu));
   EXPECT_TRUE(relu.f_afficherImage);
   ExpectUni(relu.f_image, 64, 16, 90, 40, 200);
   ASSERT_EQ(relu.f_texteHTML.Count(), 2);
@@ -241,8 +287,7 @@
   quandModale<TFormPresentationProperties>([&](TFormPresentationProperties& presentation) {
     quandModale<TFormImportPicture>([&](TFormImportPicture& dialogue) {
       // Text on the clipboard: one message, the picture stays; the close box leaves f_ok false.
-      QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-      QApplication::sendEvent(&dialogue, &ctrlV);
+      Coller(dialogue);
       dialogue.close();
     });
     presentation.ButtonEditPicture->click();
@@ -262,7 +307,32 @@
   // Comparing the whole list also shows that the HTML dialog and the publication add no message of
   // their own.
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error loading picture from clipboard!"});
-  ASSERT_FALSE(publie.empty());
+
+  // The project goes out with the picture and the lines it was opened with.
+  t_TrimoraViewerProject relu;
+  ASSERT_NO_FATAL_FAILURE(relirePublie(relu));
+  EXPECT_TRUE(relu.f_afficherImage);
+  ExpectUni(relu.f_image, 40, 30, 20, 160, 230);
+  EXPECT_EQ(relu.f_texteHTML.Lines(), (std::vector<std::string>{"<p>Sail plan</p>", "second line"}));
+}
+
+// OK in one dialog says nothing about the other: each change is kept or dropped on its own.
+TEST_F(PresentationDialogues, AcceptedPictureIsPublishedWithTheProjectsOwnHtml) {
+  ouvrir();
+  publierAvec(/*p_okImage=*/true, /*p_okHtml=*/false);
+  t_TrimoraViewerProject relu;
+  ASSERT_NO_FATAL_FAILURE(relirePublie(relu));
+  ExpectUni(relu.f_image, 64, 16, 90, 40, 200);
+  EXPECT_EQ(relu.f_texteHTML.Lines(), (std::vector<std::string>{"<p>Sail plan</p>", "second line"}));
+}
+
+TEST_F(PresentationDialogues, AcceptedHtmlIsPublishedWithTheProjectsOwnPicture) {
+  ouvrir();
+  publierAvec(/*p_okImage=*/false, /*p_okHtml=*/true);
+  t_TrimoraViewerProject relu;
+  ASSERT_NO_FATAL_FAILURE(relirePublie(relu));
+  ExpectUni(relu.f_image, 40, 30, 20, 160, 230);
+  EXPECT_EQ(relu.f_texteHTML.Lines(), (std::vector<std::string>{"<h2>Rig</h2>", "new line"}));
 }
 
 }  // namespace presentation_import_dialogs_test
